In jump mode the text link dialog lists the start of the file, the end of the file and every jump target of the chosen document in one flat list, and scrolling is the main way to find an entry. With many targets that is slow. Add a field above the list that narrows it to the entries containing the typed text, ignoring case. An entry that is filtered out must not stay chosen or be confirmable with OK. Listing targets afresh starts with an empty field. Prompt and Internet links do not show the field.

The dialog puts targetLabel_ directly above targets_ in the layout, with nothing between them to search by. FillTargets() empties the list and then adds one row for the start of the file, one for the end, and one per jump target. Each jump target's row shows text that comes from the document itself. In a long document the user therefore has to read down the list to find a heading whose wording is already known.

I want a QLineEdit between the label and the list that hides the rows that do not match. Hiding suits this dialog better than rebuilding the list from a filtered set. The link number sits on each item under Qt::UserRole, so a hidden row keeps its number and comes back intact. Rebuilding would also mean going through FillTargets(), which loads the other document again whenever jumpPath_ is not empty. That is far too much work for every keystroke.

The match is a plain substring test on the row text with Qt::CaseInsensitive, after trimming the typed text. Trimming means that a stray blank does not hide everything, and a field holding only blanks counts as empty. The rows for the start and end of the file follow the same rule as the others. Exempting them would leave two rows on screen even when they do not match what was typed, and emptying the field brings them back anyway.

The delicate part is the current row. UpdateOk() at present enables OK for a jump as soon as targets_->currentRow() is 0 or more, and hiding a row does not by itself take away its current status. Without further care, a user could filter away the chosen entry and still confirm it with nothing on screen to show for it. So when the current row becomes hidden I set the current row to -1, and when it stays visible I scroll to it. The cost is that typing a filter that excludes the chosen row drops that choice, and the user picks again. I prefer that to a hidden choice that silently returns.

Clearing the current row covers filtering, but the list's own type-ahead search is probably able to land on a hidden row. For that reason UpdateOk() also asks whether the current item is hidden. The null test on currentItem() stands in for the old comparison with 0, because the item is null exactly when no row is current. The text condition for the other two kinds keeps its form.

Take a document whose targets give the rows "第一章", "第二章" and "Appendix A" after the two fixed rows, with "第二章" chosen, so currentRow() is 3. Today OK is enabled and all five rows are always shown. With the new field, typing "append" leaves only "Appendix A" visible, the current row becomes -1 and OK is disabled until that row is picked. Typing "第二" instead keeps row 3 visible and current, so OK stays enabled.

A refill needs its own rule. If a filter typed for one document survived into the next, the new list could contradict the field, since freshly added rows are visible by default. FillTargets() therefore empties the field right after it clears the list and before it adds rows. The textChanged signal this may send then runs over an empty list and does no harm. When the other file cannot be loaded, the function returns before that point, so the old rows and the old filter stay together.

The class declaration has no member for the new field, and I want to keep this change out of the header. The field gets a fixed object name, and a small helper finds it with findChild() from UpdateMode() and FillTargets(). I set that name with setObjectName() directly, because the lookup depends on the exact string. In UpdateMode() the field joins the widgets shown only for a jump, so it disappears together with the list for prompt and Internet links. Its text survives a switch to another kind and back, and so do the hidden rows, which keeps the two consistent.

The handler for the field calls UpdateOk() itself rather than relying on currentRowChanged. A current row that was hidden can become visible again when the filter changes, and in that case the row number does not change, so no signal would update the button. The connection is made beside the others, after the fields are filled.

A test should fill the list, choose a row and type text that excludes it, then expect that row hidden, currentRow() at -1 and OK disabled. It should also check matching in a different case, a filter of blanks that shows every row, and a matching choice that survives. Finally, it should call FillTargets() with text in the field and expect an empty field with all rows visible, and check that the field is hidden for a prompt link.

@@ -4,7 +4,8 @@
  * alone writes the record back. jumpPath_ is the state they share: empty means this document,
  * anything else the file whose targets are listed, so changing it goes together with a call of
  * FillTargets(). Each list row carries its link number under Qt::UserRole, by which a link's row
- * is found again and its number read on OK.
+ * is found again and its number read on OK. The filter field above the list only hides rows, so
+ * the numbers stay with them; a hidden row never counts as chosen.
  */
 #include "dialogs/text/text_link_dialog.h"
 
@@ -35,6 +36,30 @@
 using text::Named;
 using text::Text;
 
+// The object name of the field that narrows the target list, by which the dialog finds it again.
+constexpr char kTargetFilterName[] = "targetFilter";
+
+QLineEdit* TargetFilter(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kTargetFilterName));
+}
+
+// Hides the rows whose text does not contain the filter (case ignored, blanks around it dropped);
+// an empty filter shows every row. A current row that is hidden is given up, so that no link is
+// made to an entry the user does not see.
+void FilterTargets(QListWidget& list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (!current) return;
+  if (current->isHidden())
+    list.setCurrentRow(-1);
+  else
+    list.scrollToItem(current);
+}
+
 // The entry text of a jump target: the first line from the target's line on
 // whose text without codes is not blank (the line itself when none follows).
 std::string TargetText(const document::CEFADDoc& doc, int line) {
@@ -85,8 +110,13 @@
   fileRow->addWidget(chooseFile_);
   layout->addLayout(fileRow);
   targetLabel_ = Named(new QLabel(Text("跳转地址:"), this), "1226");
+  auto* targetFilter = new QLineEdit(this);
+  targetFilter->setObjectName(QString::fromLatin1(kTargetFilterName));
+  targetFilter->setPlaceholderText(Text("输入文字筛选跳转地址"));
+  targetFilter->setClearButtonEnabled(true);
   targets_ = Named(new QListWidget(this), "1034");
   layout->addWidget(targetLabel_);
+  layout->addWidget(targetFilter);
   layout->addWidget(targets_);
   textLabel_ = Named(new QLabel(this), "1223");
   text_ = Named(new QLineEdit(this), "1222");
@@ -142,6 +172,12 @@
   // currentRowChanged and textChanged also fire on changes made by code, so they are connected
   // only after the fields are filled; clicked fires for the user's clicks alone.
   connect(targets_, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
+  // A hidden current row can come back into view without a change of the row number, so the OK
+  // button is brought up to date here as well.
+  connect(targetFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    FilterTargets(*targets_, filter);
+    UpdateOk();
+  });
   connect(targets_, &QListWidget::itemDoubleClicked, this, [this] {
     if (ok_->isEnabled()) accept();
   });
@@ -197,6 +233,9 @@
     target = loaded.get();
   }
   targets_->clear();
+  // A filter typed for the old rows says nothing about the new ones. It is emptied while the list
+  // is empty too; the rows added below are then all visible.
+  TargetFilter(*this)->clear();
   auto add = [this](const QString& text, int number) {
     auto* item = new QListWidgetItem(text, targets_);
     item->setData(Qt::UserRole, number);
@@ -217,7 +256,8 @@
 // so text typed for one is kept when switching to the other.
 void TextLinkDialog::UpdateMode() {
   const bool jump = jump_->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{targets_, targetLabel_, thisDocument_, chooseFile_, pathGroup_})
+  for (QWidget* w : std::initializer_list<QWidget*>{targets_, targetLabel_, TargetFilter(*this), thisDocument_,
+                                                    chooseFile_, pathGroup_})
     w->setVisible(jump);
   text_->setVisible(!jump);
   textLabel_->setVisible(!jump);
@@ -232,9 +272,11 @@
   chooseFile_->setEnabled(!inThis);
   fullPath_->setEnabled(!inThis);
   nameOnly_->setEnabled(!inThis);
-  // The list's current row is -1 when nothing is selected, as after a refill, so a jump needs a
-  // chosen row and the other kinds a text that is not empty.
-  ok_->setEnabled(jump_->isChecked() ? targets_->currentRow() >= 0 : !text_->text().isEmpty());
+  // The list has no current item when nothing is selected, as after a refill, so a jump needs a
+  // chosen row and the other kinds a text that is not empty. The list's own keyboard search may
+  // reach a row the filter hides; such a row is not a choice.
+  const QListWidgetItem* chosen = targets_->currentItem();
+  ok_->setEnabled(jump_->isChecked() ? chosen && !chosen->isHidden() : !text_->text().isEmpty());
 }
 
 void TextLinkDialog::accept() {
